The CSV reader in the results export tests takes a double quote, CR or LF that stands bare inside an unquoted field as ordinary text. An export that forgot to quote an event with a lone CR or LF would therefore still read back correctly. Such characters should make the comparison fail, and events holding only a CR or only an LF should be covered too.

`csvRecords` is meant to read the exported file as a strict reader of quoted fields would, so that the comparison shows whether each event stayed one field. Its last branch, however, appends whatever character reaches it with `QLatin1Char(c)` and does not ask whether that character may stand there. Inside quotes that is right. Outside quotes, a double quote in the middle of a field, a CR without its LF and a lone LF all end up in the field as if they were data. The reader then repairs the very mistake that the test should find.

Take a record whose event is written without quotes as `Rl`, LF, `4x200`. Under the present lines the LF falls into the last branch and the field reads `Rl\n4x200`, exactly what a correctly quoted field gives, so the comparison passes. With the new branch the field reads `Rl<outside quotes>4x200` and the comparison fails, and the failure message shows where the bare character stood. An unquoted `G "A" 60M` also reads back as the right text today; only the separate `file.contains` check catches it. The new branch marks both quotes, so the record comparison catches it as well.

The test data has the matching gap. Race 3 uses CR and LF together, which the reader takes for the end of a record when they are not quoted, so that case already fails properly. The export's contract, though, promises quotes for an event holding CR or LF, either one by itself. I add race 4 with only an LF and race 5 with only a CR. The engines spell these characters differently, so I replace `lineBreak` with separate `cr` and `lf` expressions and build all three events from them. Race 3 still stores the same text, `Rl\r\n4x100`.

I considered adding more `file.contains` checks, one for each new event. They would pin the bytes but leave the reader lenient, and the next case somebody adds would need its own extra check again. Marking the character in the reader covers later cases as well. I prefer a marker in the field to an `EXPECT` inside the loop, because the reader stays a plain function and the mismatch appears in the compared records. The existing check on doubled quotes stays as it is.

Since a correct export never reaches the new branch, the export test alone would not show that it works. A small test therefore gives the reader `a"b`, `a\rb` and `a\nb` as an unquoted second field and expects `a<outside quotes>b` each time. The branch must be limited to `!quoted`, because the same characters are legitimate inside quotes; races 3, 4 and 5 pin that side. The new races follow race 3 in number, date and insertion order, so their lines should come after it in the file, and the values 60.5 and 240 are exact in floating point, so rounding plays no part.

@@ -98,6 +98,10 @@
             records << fields;
             fields = QStringList{QString()};
             ++i;
+        } else if (!quoted && (c == '"' || c == '\r' || c == '\n')) {
+            // Allowed only inside quotes: marked, so that a field written
+            // without its quotes does not read as the right one.
+            fields.last() += QStringLiteral("<outside quotes>");
         } else {
             fields.last() += QLatin1Char(c);
         }
@@ -107,15 +111,27 @@
     return records;
 }
 
+TEST(CsvRecordsTest, QuoteOrLineBreakOutsideQuotesIsMarked)
+{
+    const QStringList marked{QStringLiteral("1"), QStringLiteral("a<outside quotes>b")};
+    for (const QByteArray& field : {QByteArray("a\"b"), QByteArray("a\rb"), QByteArray("a\nb")})
+        EXPECT_EQ(csvRecords("1," + field + "\r\n"), QList<QStringList>{marked}) << field.constData();
+}
+
 TEST_F(ResultsExportTest, EventWithCommaQuoteOrLineBreakStaysOneField)
 {
     race(1, "'2012-03-01 10:00:00'", "'1,500M'");
     race(2, "'2012-03-02 10:00:00'", "'G \"A\" 60M'");
-    const QByteArray lineBreak = onServer() ? "chr(13) || chr(10)" : "char(13, 10)";
-    race(3, "'2012-03-03 10:00:00'", ("'Rl' || " + lineBreak + " || '4x100'").constData());
+    const QByteArray cr = onServer() ? "chr(13)" : "char(13)";
+    const QByteArray lf = onServer() ? "chr(10)" : "char(10)";
+    race(3, "'2012-03-03 10:00:00'", ("'Rl' || " + cr + " || " + lf + " || '4x100'").constData());
+    race(4, "'2012-03-04 10:00:00'", ("'Rl' || " + lf + " || '4x200'").constData());
+    race(5, "'2012-03-05 10:00:00'", ("'Rl' || " + cr + " || '4x400'").constData());
     result(1, "301.5", "101");
     result(2, "12.5", "102");
     result(3, "55", "103");
+    result(4, "60.5", "104");
+    result(5, "240", "105");
     const QString path = dir.filePath(QStringLiteral("results.csv"));
     ExportResults(*query, path);
 
@@ -123,7 +139,9 @@
     EXPECT_EQ(csvRecords(file), (QList<QStringList>{{"Results"},
                                                     {"2012-03-01", "101", "1,500M", "301.5"},
                                                     {"2012-03-02", "102", "G \"A\" 60M", "12.5"},
-                                                    {"2012-03-03", "103", "Rl\r\n4x100", "55"}}));
+                                                    {"2012-03-03", "103", "Rl\r\n4x100", "55"},
+                                                    {"2012-03-04", "104", "Rl\n4x200", "60.5"},
+                                                    {"2012-03-05", "105", "Rl\r4x400", "240"}}));
     EXPECT_TRUE(file.contains(",\"G \"\"A\"\" 60M\",")) << file.constData();
 }
 
